Tidy the node reuse in the open half-edge table. The rules for recycling list nodes are written out inside both push and popFront, and push sets up a node in two branches, so anyone changing one part must keep the others in step. Keep that bookkeeping in one place, separate from the list and slot logic. Pairing results, face order and node reuse must stay the same.

The half-edge lists keep their nodes in m_nodes, and nodes that are no longer needed form a chain that starts at m_free and runs through next. At present push opens with the taking half of that scheme: if m_free is not kNone it unlinks the first node and overwrites it, otherwise it appends a new one. Both branches end with the same Node{face, kNone}. The returning half sits in popFront, as two assignments between moving slot.head forward and testing whether the list is now empty. Nothing is wrong in the results, but next has two meanings here, a link in a key's list or a link in the free chain, and both functions mix them.

I want the free chain to have its own pair of private helpers, takeNode and giveBackNode, next to the Node struct. Then push only links a node into a key's list, and popFront only unlinks one. Moving the present branch into a helper unchanged would still leave the node set up twice. Instead, when the chain is empty, takeNode appends a blank node and gives it back at once, so there is a single path that takes the first free node and fills it. The cost is a few extra stores when the pool grows, which is negligible beside the push_back. A separate pool class would also work, but it seems too much for two short functions with one user.

Take an empty pool and a push for face 7. Today the else branch picks index 0 and appends Node{7, kNone}. With the helpers, a blank node goes in at index 0, m_free becomes 0, and the common path then takes index 0, resets m_free to kNone and writes Node{7, kNone}. Now suppose m_free is 2, the next of node 2 is 5, and face 9 arrives. Both forms return node 2, set m_free to 5 and store Node{9, kNone}. The indices and the final pool contents are the same in both cases.

The order of steps in popFront matters. The next link must be read before the node is given back, because giveBackNode overwrites next. The call therefore stays after slot.head has moved on, and before the check that erases the slot. The slot reference stays valid across the call, since giveBackNode touches only m_nodes and m_free. In push, the node is still taken before find, as it is now.

No signature changes, so callers of getTriAdjacencys need no change. The adjacency tests already compare whole results with expected values, which is the right level to check this. The case most worth pinning down is an edge shared by more than two faces, followed by faces that reuse the released nodes: a mistake in the links would probably show there as a wrong or missing neighbour.

@@ -34,14 +34,7 @@
     }
 
     void push(uint64_t key, uint32_t face) {
-        uint32_t node = m_free;
-        if (node != kNone) {
-            m_free = m_nodes[node].next;
-            m_nodes[node] = Node{face, kNone};
-        } else {
-            node = uint32_t(m_nodes.size());
-            m_nodes.push_back(Node{face, kNone});
-        }
+        const uint32_t node = takeNode(face);
         size_t i = find(key);
         Slot& slot = m_slots[i];
         if (slot.head != kNone) {
@@ -63,8 +56,7 @@
         const uint32_t taken = slot.head;
         const uint32_t face = m_nodes[taken].face;
         slot.head = m_nodes[taken].next;
-        m_nodes[taken].next = m_free;
-        m_free = taken;
+        giveBackNode(taken);
         if (slot.head == kNone)
             erase(i);
         return face;
@@ -80,6 +72,25 @@
         uint32_t face;
         uint32_t next;
     };
+
+    // A node that holds face and ends its list. The free chain is topped up with
+    // one blank node when it is empty, so every node is taken from there.
+    uint32_t takeNode(uint32_t face) {
+        if (m_free == kNone) {
+            m_nodes.push_back(Node{kNone, kNone});
+            giveBackNode(uint32_t(m_nodes.size() - 1));
+        }
+        const uint32_t node = m_free;
+        m_free = m_nodes[node].next;
+        m_nodes[node] = Node{face, kNone};
+        return node;
+    }
+
+    // Puts node at the front of the free chain; this overwrites its next link.
+    void giveBackNode(uint32_t node) {
+        m_nodes[node].next = m_free;
+        m_free = node;
+    }
 
     static size_t hash(uint64_t key) { return size_t(mixBits(key)); }
 
